Clip image names lose their folders only when the stored path uses forward slashes. A still stored as `C:\maps\wood.iff` or `Images:wood.iff` keeps its whole path as the file name. Reduce such paths to the bare name too, so the name really is free of folders.

`LwoClip::fileName` is documented as the still image's name without its folders, but `clip` cuts the STIL path only after the last `/`. A path written with backslashes, or with just a drive or device name and a colon, contains no `/`, so `rfind` returns `npos` and the entire path goes into `fileName`. The mesh import probably uses that name to locate a texture, and a name with a foreign drive and folders in it is unlikely to match anything.

I want backslashes to count as separators alongside `/`, with the last one of either kind deciding the cut. The colon needs more care. Simply adding it to the same separator set would also cut `maps/a:b.png` down to `b.png`, although the colon there belongs to the file name and today's result is `a:b.png`. I therefore consult the colon only when the path has no slash of either kind, which is the case where it can stand directly before the name. This rule deserves its own small function, `fileNameOf`, rather than more logic inside the sub-chunk lambda.

With `C:\maps\wood.iff`, the present lines store the path unchanged, and the new ones store `wood.iff`. With `Images:wood.iff`, the result likewise goes from the full text to `wood.iff`. `images/wood.iff` gives `wood.iff` both before and after. The cost is that a slash-free name such as `a:b.png`, or a name with a literal backslash, is now shortened. I accept that, because in a stored image path these characters far more likely mark a device or a folder.

A path that ends in a separator yields an empty name, as one ending in `/` already does, and the clip is still kept. Tests should pin down the backslash path, the device-only path, a path mixing both slashes, and `maps/a:b.png` keeping its colon. The comment in `clip` names `/` as the sole separator, so it has to change as well.

@@ -447,6 +447,18 @@
     }
     default: break;
     }
+}
+
+// The file name at the end of a stored path, without drive, device or folders. Files written on
+// Windows may use backslashes, so the last separator of either kind counts: "images/wood.iff" and
+// "C:\maps\wood.iff" both give "wood.iff". A colon counts only when there is no slash at all:
+// "Images:wood.iff" gives "wood.iff", while "maps/a:b.png" gives "a:b.png".
+std::string fileNameOf(const std::string& path)
+{
+    std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos)
+        cut = path.find(':');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 class Reader {
@@ -662,14 +674,12 @@
         LwoClip clip;
         clip.index = in.u4();
         bool still = false;
-        // Only a STIL sub-chunk is used, keeping the part of its path after the last '/':
-        // "images/wood.iff" gives "wood.iff". Clips without one are not kept.
+        // Only a STIL sub-chunk is used, keeping just the file name of its path. Clips without one
+        // are not kept.
         forEachSubChunk(in, [&](LwoId id, Input& body) {
             if (id != lwoId("STIL"))
                 return;
-            std::string path = body.s0();
-            std::size_t slash = path.rfind('/');
-            clip.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+            clip.fileName = fileNameOf(body.s0());
             still = true;
         });
         if (still && !in.overrun())
